Scrolling a property page with the mouse wheel over the page takes the keyboard focus away from whatever had it, even though the wheel handling never asks for focus. The same happens when the host is laid out again, by a resize or a new page height, while a page taller than the host is scrolled down. Someone typing in a field loses their place because of a wheel turn or a moved splitter. The page and its slider should still move together in these cases, but the focus should stay where it is. Using the scroll bar itself should still give the page the focus.

The focus is supposed to move in one place of the host: the end of `Scroll`, where `page_->setFocus(Qt::OtherFocusReason)` runs whether or not the request moved the page. `wheelEvent` does not call `Scroll`. It asks `scroller_.Wheel` for an offset and goes straight to `MovePageTo`, and `LayOut` does not call `Scroll` either. Read on their own, neither a wheel turn nor a resize should touch the focus.

The cause is `setSliderPosition`. On a slider with tracking on, which is Qt's default, a changed position outside a running action makes Qt trigger a `SliderMove`. That emits `actionTriggered`, and the host's handler answers every action by calling `Scroll`. The comment in `MovePageTo` already knows about this re-entry and orders the page move before the slider so that the nested call finds `Offset` up to date. That makes the position come out right, but it overlooks that the nested `Scroll` also takes the focus.

Take a page at the top and a wheel delta of -120, which the scroller turns into offset 16. Today the page moves to y = -16 and `setSliderPosition(16)` raises a `SliderMove`. The handler then calls `Scroll` with `ThumbTrack` and 16, and the page takes the focus from, say, a line edit elsewhere in the window. With `setValue(16)` the page is still at y = -16 and the bar shows 16, but no action is raised, so the line edit keeps the focus.

`LayOut` has the same fault in a less regular form. If the slider stands at 48 and the host is resized while the page is still taller than it, `setSliderPosition(0)` is a real change, so it raises the action and the focus jumps. If the slider already stands at 0, Qt returns early and nothing happens. The fault therefore appears only after the user has scrolled, which makes it look random. With `setValue(0)` both cases leave the focus alone, and the slider still ends at 0.

`setValue` fits because it sets the value and the slider position together and emits `valueChanged` rather than `actionTriggered`. I put it in a small helper, `ShowOffset`, so that the reason for avoiding `setSliderPosition` is written down once beside the code that depends on it. Blocking the bar's signals around the call would also stop the re-entry, but it would hide `valueChanged` from anyone else who listens to the bar. Moving `setFocus` out of `Scroll` into the handler would stop direct callers of `Scroll` from giving the page the focus, and that is a change nobody needs.

`MovePageTo` also runs inside genuine bar actions, so `setValue` has to be safe there too. During a thumb drag the slider position already equals the requested offset and the value lags behind, so `setValue` just brings the value up to date. After a line step Qt has moved the slider by its own step, and `setValue` replaces that with the page's offset. When the handler returns, Qt copies the slider position into the value and finds them equal. The handler still reaches `Scroll` for these actions, so clicking or dragging the bar gives the page the focus as before.

The page still moves before the bar in `MovePageTo`, although the old reason for that order is gone. The order remains useful because anything that reacts to `valueChanged` then reads the new `Offset`. The comment has to say this instead of describing a re-entry that no longer takes place.

A test should give the focus to a widget outside the host in an active window, send a wheel turn of -120 to the host, and check that the widget keeps the focus while `Offset()` and `Bar()->value()` both read 16. A second case should scroll down, resize the host so that the page is still taller, and check that the offset and the bar value are 0 and the focus has not moved. A third should trigger a single step on the bar and check that the page does take the focus, so that the intended behaviour is pinned down too.

@@ -32,6 +32,15 @@
     }
 }
 
+// Shows the page's offset on the bar without raising a bar action. Outside an action,
+// setSliderPosition would raise a SliderMove, which the host would take for a request made on the
+// bar and answer by giving the page the focus. setValue sets the value and the slider position
+// together and raises no action.
+void ShowOffset(QScrollBar* bar, int offset)
+{
+    bar->setValue(offset);
+}
+
 } // namespace
 
 CScrollWnd::CScrollWnd(int controlId, QWidget* parent)
@@ -48,7 +57,8 @@
     bar_->show();
     connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // The slider has moved by its own rule already; the page's offset
-        // decides, and the slider follows it.
+        // decides, and the slider follows it. What the host itself sets on
+        // the bar does not arrive here, because ShowOffset raises no action.
         const int before = Offset();
         const ScrollCode code = CodeOf(action);
         Scroll(code, bar_->sliderPosition());
@@ -79,11 +89,11 @@
 
 void CScrollWnd::MovePageTo(int offset)
 {
-    // Callers check page_ first. The page moves before the slider because setSliderPosition,
-    // outside a bar action, can raise a SliderMove that re-enters the handler, which then finds
-    // Offset already up to date.
+    // Callers check page_ first. The page moves before the slider, so that whatever reacts to the
+    // bar's new value finds Offset already up to date. The focus is not touched here: wheel turns
+    // come this way too.
     page_->move(0, -offset);
-    bar_->setSliderPosition(offset);
+    ShowOffset(bar_, offset);
 }
 
 void CScrollWnd::Scroll(ScrollCode code, int thumbPosition)
@@ -92,7 +102,8 @@
         return;
     if (const std::optional<int> offset = scroller_.Scroll(code, thumbPosition))
         MovePageTo(*offset);
-    // The page takes the focus even when the request moved nothing.
+    // A scroll request gives the page the focus, even when it moved nothing. Wheel turns and
+    // layouts do not pass through here and leave the focus where it is.
     page_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -128,7 +139,9 @@
         // The range never ends below 0, even if the largest offset is negative.
         bar_->setRange(0, std::max(0, scroller_.LargestOffset()));
         bar_->setPageStep(scroller_.PageSize());
-        bar_->setSliderPosition(0);
+        // Back to the top with the page, without a bar action: a layout is no scroll request and
+        // must not move the focus.
+        ShowOffset(bar_, 0);
     } else {
         bar_->setEnabled(false);
     }
@@ -140,6 +153,8 @@
     event->accept();
     if (page_ == nullptr || !isVisible())
         return;
+    // Straight to MovePageTo and not through Scroll: the wheel turns whatever lies under the
+    // pointer, and the user may be typing somewhere else.
     if (const std::optional<int> offset = scroller_.Wheel(event->angleDelta().y()))
         MovePageTo(*offset);
 }
